A second start that finds the guard held tries to get the running copy to raise its window, and then ends. If that running copy is just closing, its server refuses the connection or drops it. The second start still gives up, even though nobody holds the guard any more, so the user launches the program and ends up with no running copy. When the guard turns out to be free while the second start is asking, or at the moment it would give up, it should take over as the first instance. A start whose holder keeps the guard should still decline as it does today.

Once the lock deadline has expired, the present code commits to one outcome. It connects m_retry to askFirstToRaise and starts a single shot of kAskMs, and from then on the lock is not looked at again. Each attempt creates a QLocalSocket, an early error restarts m_retry with kRetryMs, and the phase ends in finishAsking(), which sets m_declined and emits declined(). That is right while the holder is alive, but it rests on a lock result that can be out of date by the time the answer is given.

The gap shows when the holder is closing. Suppose the lock fails at time 0 and the holder ends one second later, with its server already refusing connections. Under the present lines each error before the raise line is sent is treated as a server that is not yet listening, so the start keeps opening sockets to a server that will not return. When the kAskMs shot fires, finishAsking() emits declined(). The header sets kAskMs to 3000, so for about two of those three seconds the lock could have been taken. With the new lines, the first m_retry timeout after the lock is released takes it, and claimed() is emitted instead.

The second example is a connection that is accepted and then dropped because the holder goes away. The disconnected signal, or an error after m_sent is true, leads straight to finishAsking(), and the present result is declined() with no further look at the lock. In the new code finishAsking() tries the lock before it sets m_declined. If the holder has released it by then, the answer is claimed(). If the holder is alive and has simply handled the request, tryLock(0) fails and declined() follows as before.

I put the check at two points. At the top of askFirstToRaise() it lets a retry notice a vanished holder within about kRetryMs, without waiting for the whole asking phase. In finishAsking() it covers the endings that do not pass through another attempt, namely a dropped connection and the kAskMs shot. Checking only in finishAsking() would give the right answer in the refused case too, but only after the full kAskMs, which is a needless delay for someone waiting for a window.

Another route would be to give ordinary starts a positive wait in claim(), as a replacement start has. That would delay the raise request for every second start, including the common case where the first copy is healthy. Trying the lock between attempts keeps that request immediate. The calls use tryLock(0), so nothing blocks the event loop. The first attempt comes directly after a failed lock, so it tries the lock twice in a row, which is harmless.

The kAskMs shot needs care, because it is not cancelled when the lock is taken while asking. It still fires later and calls finishAsking(), which would then emit declined() after claimed(). The new guard there returns when m_lock->isLocked() is true, so a claim made during asking stands. The m_declined check stays ahead of the new lock attempt in askFirstToRaise(), so an instance that has already declined cannot quietly take the lock and block later starts.

If two starts are asking when the holder ends, only one can take the lock. The other fails its tryLock(0) and goes on asking, and the winner opens its server, so the loser can probably still get its raise request through. On success both new places call listen() and then emit claimed(), the pair the success path in tryLock() probably uses too. Several comments also have to change, because they say that the asking phase ends in declined() or that an early error leads to a new socket.

A test should hold the lock with a plain QLockFile and no server, start a claim, and release the lock after a few hundred milliseconds. It should expect one claimed(), and still no declined() once kAskMs has passed, because that pins down the late shot. A second test should keep the lock held throughout and expect exactly one declined() and no claimed(). A third could accept the connection, release the lock and then close the socket, again expecting claimed(), though its timing has to be checked, since the asking side also disconnects by itself once the line is written.

@@ -3,8 +3,10 @@
  * a later start asks the holder to raise its window and then gives up. claim() makes the lock and
  * schedules tryLock() from the event loop. tryLock() retries on the m_retry timer until the
  * deadline. On success it opens the server and emits claimed(); otherwise it turns the same timer
- * over to askFirstToRaise(). finishAsking() emits declined() at most once, and m_asking marks the
- * one socket whose signals still count.
+ * over to askFirstToRaise(). Each attempt to ask tries the lock once more, and so does
+ * finishAsking() before it gives up: a holder that ended in the meantime is replaced, and
+ * claimed() is emitted instead of declined(). finishAsking() emits declined() at most once, and
+ * m_asking marks the one socket whose signals still count.
  */
 #include "startup/singleinstance.h"
 
@@ -88,7 +90,8 @@
     m_retry->disconnect();
     connect(m_retry, &QTimer::timeout, this, &SingleInstance::askFirstToRaise);
     // This one shot bounds the whole asking phase: after kAskMs any socket still in flight is
-    // aborted, and declined() is emitted anyway.
+    // aborted, and finishAsking() settles the answer. The shot also fires when the lock was taken
+    // while asking; finishAsking() then leaves that claim alone.
     QTimer::singleShot(kAskMs, this, [this] {
         if (QLocalSocket* s = std::exchange(m_asking, nullptr)) {
             s->abort();
@@ -118,10 +121,17 @@
 }
 
 // The first instance may still be starting: until kAskMs have passed, a refused
-// connection is tried again after kRetryMs.
+// connection is tried again after kRetryMs. It may also be closing: once it has let go
+// of the lock, this start takes its place instead of asking again.
 void SingleInstance::askFirstToRaise() {
     // After declining, a retry timeout that was still pending does nothing.
     if (m_declined) return;
+    // The holder may have ended since the last try; then there is no window left to raise.
+    if (m_lock->tryLock(0)) {
+        listen();
+        emit claimed();
+        return;
+    }
     auto* s = new QLocalSocket(this);
     m_asking = s;
     m_sent = false;
@@ -137,8 +147,9 @@
     connect(s, &QLocalSocket::errorOccurred, this, [this, s] {
         if (s != m_asking) return;
         s->deleteLater();
-        // An error after the line was written still counts as having asked. An error before it is
-        // treated as a server not yet listening, so a new socket is tried after kRetryMs.
+        // An error after the line was written still counts as having asked. An error before it
+        // means a server not yet listening or already gone, so after kRetryMs the lock is tried
+        // again, and then a new socket if the lock is still held.
         if (m_sent) {
             finishAsking();
             return;
@@ -153,7 +164,16 @@
 void SingleInstance::finishAsking() {
     m_asking = nullptr;
     m_retry->stop();
-    if (m_declined) return;
+    // Either answer is final. A lock that is already held was claimed while asking, and the
+    // kAskMs shot that fires later must not decline it.
+    if (m_declined || m_lock->isLocked()) return;
+    // A holder that was closing may have dropped the connection without raising anything. If it
+    // has released the lock by now, declining would leave no instance running.
+    if (m_lock->tryLock(0)) {
+        listen();
+        emit claimed();
+        return;
+    }
     m_declined = true;
     emit declined();
 }
